The rule for which index refers to an existing entry of Tasks is written twice in the settings frame, in opposite forms, and SelectedTaskIndex lets negative values through. State the rule once so selecting and applying a task cannot disagree, with SelectedTaskIndex giving -1 for any invalid index.

Two functions decide whether an int refers to an entry of Tasks. SelectedTaskIndex tests only the upper bound, with the size cast to int, and relies on a comment to say that negative results pass through to the callers. ShowTaskDialog tests both bounds, but negated, so its first branch handles the index that is not in the list. Both express the same rule, yet a reader has to invert one condition and supply the missing half of the other to see that they agree.

I want one predicate, IsTaskIndex, that takes the list and the index and checks both bounds. It can be a local function in an unnamed namespace, because it needs only Tasks and an int; a member function would mean changing the class declaration for a purely internal detail. The cast to int moves into it together with its explanation. ShowTaskDialog can then ask the positive question first: a valid index replaces the entry, anything else appends. The existing comment about three tasks still describes that correctly.

With three tasks, an index of 3 gives -1 from SelectedTaskIndex under both the present and the new condition, and 2 gives 2. An index of -1 passes the present upper-bound test and is returned as it is; under the new one it fails the test and -1 is returned, so the result is equal. Only another negative value differs: -2 is returned unchanged today and becomes -1. That matches the declared contract of SelectedTaskIndex, which is -1 without a selected task. TaskIndexOfLine probably reports failure as -1 anyway, which still has to be checked. In ShowTaskDialog, a TaskIdx of 1 still replaces the second entry, and -1 or 3 still appends a fourth.

ShowTaskDialog selects the last row after either outcome, and I leave that alone because it is a question of behaviour, not of this duplication. Tests should pin down that applying with TaskIdx -1 grows Tasks by one, that applying to the first and to the last row keeps its size and replaces just that entry, and that an empty selection leaves the list untouched. An empty Tasks is worth covering too: no index is valid there, so applying always appends.

@@ -364,6 +364,16 @@
   if (selected >= 0 && selected < LBTasklist->count()) LBTasklist->setCurrentRow(selected);
 }
 
+namespace {
+
+// True when AIndex refers to an entry of ATasks. The size is cast to int so that both sides of the
+// comparison are signed.
+bool IsTaskIndex(const TTaskList& ATasks, int AIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int>(ATasks.size());
+}
+
+}  // namespace
+
 int TSettingsFrame::SelectedTaskIndex() const {
   if (LBTasklist == nullptr) return -1;
   // The highlighted row, not the focus frame, which can rest on a row that
@@ -373,9 +383,7 @@
   // The index is taken back out of the row's text, which TaskListUpdate built with TaskListLine,
   // so the two helpers must agree on the format.
   const int index = TaskIndexOfLine(selected.front()->text().toStdString());
-  // The size is cast to int because a negative index compared with an unsigned size would count as
-  // huge. Negative results pass through, and the callers treat them as no selection.
-  return index < static_cast<int>(Tasks.size()) ? index : -1;
+  return IsTaskIndex(Tasks, index) ? index : -1;
 }
 
 void TSettingsFrame::BtnAddClick() {
@@ -412,10 +420,10 @@
   if (task == nullptr) return;
   // An index outside the list appends; with three tasks, 0 to 2 replace an entry and -1 adds a
   // fourth.
-  if (ADialog.TaskIdx < 0 || ADialog.TaskIdx >= static_cast<int>(Tasks.size())) {
+  if (IsTaskIndex(Tasks, ADialog.TaskIdx)) {
+    Tasks[static_cast<size_t>(ADialog.TaskIdx)] = std::move(task);
+  } else {
     Tasks.push_back(std::move(task));
-  } else {
-    Tasks[static_cast<size_t>(ADialog.TaskIdx)] = std::move(task);
   }
   TaskListUpdate();
   LBTasklist->setCurrentRow(LBTasklist->count() - 1);
